At high display scaling on a small screen, the minimum size of the resizable dialogs can exceed the monitor's work area, so part of the dialog, perhaps its buttons, stays out of view. Let users shrink these dialogs to fit the monitor they are on.

AnswerFrameMessage answers WM_GETMINMAXINFO by scaling `least` to `dpi` and storing the result in ptMinTrackSize. Nothing there considers how much room the monitor has. The minimum grows with the scaling factor while the screen does not, so on a small panel at high scaling the limit can be larger than the work area. The user then cannot make the dialog small enough to see all of it at once, and has to drag it around to reach its edges.

I want to keep the scaled size as the normal minimum and cap each dimension at the work area of the monitor nearest the dialog. Lowering `least` in the callers would weaken the limit on large screens too, where it is useful. Since this function already answers the message for both the cell dialog and the query dialog, capping here covers both. I use rcWork rather than rcMonitor because a dialog as tall as the full monitor would still run under the taskbar. CentreOverOwner stays as it is: its header says that it may leave part of the dialog out of sight, and this change concerns only how small the user can make it.

Take a `least` of 480 by 400. At 192 DPI the present line gives 960 by 800, and on a monitor with a 1366 by 728 work area that is 72 pixels too tall. With the cap the answer is 960 by 728. At 96 DPI both versions give 480 by 400, because the cap only applies when the scaled size is larger. If GetMonitorInfoW fails, the scaled size is used uncapped, as today.

The cap lets a dialog become smaller than its nominal minimum, so the callers' WM_SIZE layouts have to tolerate that; this still needs checking for negative control sizes. A test should send WM_GETMINMAXINFO once with a small `least` and expect the plain scaled size, and once with a `least` far larger than the screen and expect exactly the work area's width and height.

@@ -6,6 +6,8 @@
  * reference, so a change made here is what the caller's next layout uses.
  */
 #include "editor/dialog_frame.h"
+
+#include <algorithm>
 
 #include "look/dark_paint.h"
 #include "look/dpi.h"
@@ -31,6 +33,21 @@
         return t;
     }();
     return dialogTemplate;
+}
+
+// The least size in real pixels, but no larger than the work area of the dialog's monitor: at high
+// scaling on a small screen the dialog could otherwise never be made to fit.
+POINT LeastTrackSize(HWND dialog, SIZE least, UINT dpi)
+{
+    POINT size{Scaled(least.cx, dpi), Scaled(least.cy, dpi)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        size.x = std::min(size.x, work.right - work.left);
+        size.y = std::min(size.y, work.bottom - work.top);
+    }
+    return size;
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
 {
     switch (message) {
     case WM_GETMINMAXINFO:
-        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {Scaled(least.cx, dpi), Scaled(least.cy, dpi)};
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = LeastTrackSize(dialog, least, dpi);
         answer = TRUE;
         return true;
     case WM_DPICHANGED: {
